ATSUMeasureTextImage and ATSUDrawText take an offset and a length, but ignore both and always work on the full range given when the layout was created. A caller that asks for one word gets the whole text, with noErr. Both functions should honour the range they are given, with the offset counted from the start of the text buffer, and treat that part as a line starting at the given origin. kATSUFromTextBeginning and kATSUToTextEnd must keep their meaning. A range outside the layout's own should return kATSUInvalidTextRangeErr, and a range edge must not split a surrogate pair.

ATSUMeasureTextImage and ATSUDrawText both declare a UniCharArrayOffset and a UniCharCount, but leave the two parameters unnamed, so their values cannot have any effect. Both functions call NewPangoLayout with only the cairo_t, the layout and the context pointer. That helper converts layout->length units starting at layout->text + layout->offset. Whatever range the caller passes, the text that reaches Pango is the range stored when the layout was created.

The comment at the top of the file admits this, so the behaviour is deliberate, but it misleads callers. The signature offers a range, and the call returns noErr as if the range had been used. A caller that wants to measure one word gets the bounds of the full text and has no way to notice. An impossible range, such as an offset far past the end, is accepted just as quietly.

Take a layout created over the nine units of "Open File" with offset 0 and length 9. Today ATSUDrawText with offset 5 and length 4 draws "Open File" at the given origin. With the range honoured, the same call resolves to offset 5 and length 4, so only "File" is converted and drawn, and it starts at the origin. ATSUMeasureTextImage with the same arguments gives the bounds of "File" instead of those of the whole text.

The callers I know of in the program pass kATSUFromTextBeginning and kATSUToTextEnd to both functions, so those two values have to give exactly what they give now. Both constants are 0xFFFFFFFF, while the parameter types are unsigned long. They must therefore be recognised before any bounds are compared, because as plain numbers they would lie past the end of any ordinary text and be rejected. The first stands for layout->offset, and the second stands for everything from the start of the range to the end of the layout's range.

The two constants are independent of each other. An offset of 5 with kATSUToTextEnd on the nine-unit layout means the last four units, and kATSUFromTextBeginning with a length of 4 means the first four. I resolve the offset first and then work out how much text remains after it, so the length constant takes its value from the offset that is really in use.

I have to choose what an explicit offset counts from. ATSUCreateTextLayoutWithTextPtr takes an offset into the text buffer, and the layout stores that offset next to the text pointer. Counting the later offsets from the same place means that a caller can pass the same numbers to creation, measuring and drawing. It also means that a layout created with offset 5 and length 4 accepts offset 5, but refuses offset 0, because unit 0 is outside what the layout covers.

A range that leaves the layout's own range gets kATSUInvalidTextRangeErr, an error code that the engine's header already declares for this purpose. Clamping would be the other choice, but it would again give the caller something different from the request under a noErr. The comparison is written as count > rest, where rest is end - start, and not as a sum of start and count, so that a huge length cannot wrap around and pass. The subtraction is safe because start has already been checked against end.

An empty range stays valid, even at the very end of the text. With the nine-unit layout, offset 9 and length 0 passes, because start equals end and the count is not larger than the remaining 0. Offset 9 with length 1 fails. I see no reason to refuse an empty request, since a caller that walks through the text in pieces can easily arrive at one.

Surrogate pairs need a decision, because ranges count UTF-16 units and an edge can now fall between the two halves of a character. Half a pair is malformed UTF-16, so the conversion to UTF-8 probably fails and the whole piece would vanish. I move such an edge back to the front of the pair. Because the same rule applies to the start and the end, two ranges that meet inside a pair still show the character exactly once, in the second range.

For example, take the units 0x0041, 0xD83D, 0xDE00 and 0x0042, covered by one layout. The range with offset 0 and length 2 ends inside the pair, so its end moves from 2 to 1 and only the letter A is laid out. The range with offset 2 and length 2 starts inside the pair, so its start moves from 2 to 1, and it covers the pair and the letter B. Today both calls lay out all four units.

The adjustment applies only to edges strictly inside the layout's range. The outer edges were fixed at creation, so a whole-range call must convert the same units as before, and moving the first edge back would reach text that the layout was not given. The check also keeps the reads of text[edge - 1] and text[edge] within the layout's range. A layout made with a null text pointer and a total of 0 has no inner edge, so nothing is read from it there.

For the layout step, I pass the resolved range to NewPangoLayout and convert only that part. The alternative is to lay out the full text and then clip or pick out the glyphs of the range. That would keep the part at its place within the full line, whereas the request is for the part to begin at the given origin. It would also leave the line width, flush factor and truncation acting on text that is not drawn. Since the helper already builds a fresh PangoLayout on every call, a shorter string gives a line of its own, and both functions keep sharing the same construction.

The range is resolved before either function acquires anything. In ATSUMeasureTextImage this comes after the bounds check and before the measuring surface is made, so a refused range leaves bounds untouched and has nothing to free. In ATSUDrawText it comes after the context check and before ReferenceCairo takes its reference. A layout without a context therefore still answers kATSUNotSetErr, even when the range is wrong as well.

Tests should first pin down that the two constants and the equivalent explicit numbers give the same bounds. Next, measuring "File" as a part of "Open File" should match measuring a separate layout created over those four units, with the same style and controls. The refused cases are an offset before the layout's own, an offset past its end and a length one unit too long, for both functions. Last, the surrogate example can be checked by comparing the range with offset 0 and length 2 with the range with offset 0 and length 1, which should have equal bounds.

@@ -3,8 +3,10 @@
  * and a layout through arrays of tags, sizes and values; the layout keeps plain pointers to its
  * text, style and context, so a later change to the style shows in the next measure or draw.
  * Measuring and drawing each build a new Pango layout through the same helper, which gives them
- * the same font, size and truncation. Both use the range fixed when the layout was created, not
- * the one passed to them.
+ * the same font, size and truncation. Each call works on the range passed to it, which has to lie
+ * inside the range fixed when the layout was created, and treats that part as a line of its own:
+ * it starts at the given origin, and the line width, flush factor and truncation apply to it
+ * alone.
  */
 #include "carbon/atsui/ATSUnicode.h"
 
@@ -36,6 +38,8 @@
 // context alone.
 struct OpaqueATSUTextLayout {
     const UniChar* text = nullptr;
+    // The widest range that measuring and drawing accept. The offset counts from text, and so do
+    // the offsets passed to them later.
     UniCharArrayOffset offset = 0;
     UniCharCount length = 0;
     ATSUStyle style = nullptr;
@@ -92,12 +96,55 @@
     return noErr;
 }
 
-// A Pango layout of the text in the layout's style on cr; the caller frees both.
-PangoLayout* NewPangoLayout(cairo_t* cr, ATSUTextLayout layout, PangoContext** context) {
+// The part of a layout's text that one call measures or draws, with the special values of the
+// interface already replaced by real numbers. The offset counts from the start of the text buffer.
+struct TextRange {
+    UniCharArrayOffset offset = 0;
+    UniCharCount length = 0;
+};
+
+// UTF-16 writes a character above U+FFFF as a high surrogate, D800 to DBFF, followed by a low one,
+// DC00 to DFFF.
+bool IsHighSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Moves an edge that falls between the halves of a surrogate pair back to the front of the pair.
+// Starts and ends move alike, so two ranges that meet inside a pair show its character once, in
+// the second range.
+UniCharArrayOffset WholeCharacterEdge(ATSUTextLayout layout, UniCharArrayOffset edge) {
+    // The layout's own edges stay where its creator put them, and the text outside them is not
+    // read.
+    if (edge <= layout->offset || edge >= layout->offset + layout->length) return edge;
+    const bool splitsPair = IsHighSurrogate(layout->text[edge - 1]) && IsLowSurrogate(layout->text[edge]);
+    return splitsPair ? edge - 1 : edge;
+}
+
+// Turns the offset and length of a call into a range of the layout's text. On an error, range
+// keeps what it had.
+OSStatus ResolveRange(ATSUTextLayout layout, UniCharArrayOffset offset, UniCharCount length, TextRange& range) {
+    const UniCharArrayOffset first = layout->offset;
+    const UniCharArrayOffset end = first + layout->length;
+    // The special values are replaced before anything is compared: as plain numbers they would lie
+    // past the end of the text.
+    const UniCharArrayOffset start = offset == kATSUFromTextBeginning ? first : offset;
+    if (start < first || start > end) return kATSUInvalidTextRangeErr;
+    // In a layout of units 5 to 9, a start of 7 leaves 2: a length of 2 passes and 3 fails. An
+    // empty range is allowed, even at the end.
+    const UniCharCount rest = end - start;
+    const UniCharCount count = length == kATSUToTextEnd ? rest : length;
+    if (count > rest) return kATSUInvalidTextRangeErr;
+    range.offset = WholeCharacterEdge(layout, start);
+    range.length = WholeCharacterEdge(layout, start + count) - range.offset;
+    return noErr;
+}
+
+// A Pango layout of the range's text in the layout's style on cr; the caller frees both. Only the
+// range is given to Pango, so the text around it has no influence on its width or truncation.
+PangoLayout* NewPangoLayout(cairo_t* cr, ATSUTextLayout layout, const TextRange& range, PangoContext** context) {
     *context = pango_cairo_create_context(cr);
     pango_cairo_context_set_resolution(*context, 72.0);
     PangoLayout* pango = pango_layout_new(*context);
-    const std::string text = UTF8Of(layout->text + layout->offset, layout->length);
+    const std::string text = UTF8Of(layout->text + range.offset, range.length);
     pango_layout_set_text(pango, text.c_str(), int(text.size()));
     ATSUStyle style = layout->style;
     // Undoes the packing of ATSUFONDtoFontID, family << 2 | face: family 4 in bold is 17, and 17
@@ -308,14 +355,17 @@
     return noErr;
 }
 
-OSStatus ATSUMeasureTextImage(ATSUTextLayout layout, UniCharArrayOffset, UniCharCount, ATSUTextMeasurement x,
-                              ATSUTextMeasurement y, Rect* bounds) {
+OSStatus ATSUMeasureTextImage(ATSUTextLayout layout, UniCharArrayOffset offset, UniCharCount length,
+                              ATSUTextMeasurement x, ATSUTextMeasurement y, Rect* bounds) {
     if (!layout) return kATSUInvalidTextLayoutErr;
     if (!bounds) return paramErr;
+    // A refused range leaves the bounds untouched.
+    TextRange range;
+    if (OSStatus err = ResolveRange(layout, offset, length, range)) return err;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = MeasuringCairo(&surface);
     PangoContext* context = nullptr;
-    PangoLayout* pango = NewPangoLayout(cr, layout, &context);
+    PangoLayout* pango = NewPangoLayout(cr, layout, range, &context);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(pango, &ink, nullptr);
     const int baseline = pango_layout_get_baseline(pango) / PANGO_SCALE;
@@ -333,11 +383,14 @@
     return noErr;
 }
 
-OSStatus ATSUDrawText(ATSUTextLayout layout, UniCharArrayOffset, UniCharCount, ATSUTextMeasurement x,
-                      ATSUTextMeasurement y) {
+OSStatus ATSUDrawText(ATSUTextLayout layout, UniCharArrayOffset offset, UniCharCount length,
+                      ATSUTextMeasurement x, ATSUTextMeasurement y) {
     if (!layout) return kATSUInvalidTextLayoutErr;
     // A null context that was set explicitly is refused like a missing one.
     if (!layout->contextSet || !layout->context) return kATSUNotSetErr;
+    // Checked before the Cairo context is referenced, so a refused range has nothing to release.
+    TextRange range;
+    if (OSStatus err = ResolveRange(layout, offset, length, range)) return err;
     // Paired with the cairo_destroy at the end. The save and restore between them give the context
     // back its matrix and source colour.
     cairo_t* cr = carbon_internal::ReferenceCairo(layout->context);
@@ -350,7 +403,7 @@
     // Upright on the pixels whatever the context's orientation.
     cairo_identity_matrix(cr);
     PangoContext* context = nullptr;
-    PangoLayout* pango = NewPangoLayout(cr, layout, &context);
+    PangoLayout* pango = NewPangoLayout(cr, layout, range, &context);
     const ATSURGBAlphaColor& c = layout->style->colour;
     // The two opacities multiply: a half-opaque style in a half-opaque context is drawn at 0.25.
     const double alpha = double(c.alpha) * layout->context->colours.alpha;
